A test can count reads, shorten them or make them fail, but only when the code under test calls read. The positional calls pread and pread64 go past the replacement, so they are not counted while files are watched and the test's read callback has no say in them. Please have both treated as reads: numbered in the same sequence as read, subject to the same callback, and ending with the error it chooses. They should not count as seeks. While files are not watched, ordinary positional reads should simply reach the system, so reliability tests can also cover code that reads at an offset.

The opening comment lists the functions that this program replaces, and read is the only one there that transfers data from a descriptor. A call to pread or pread64 is therefore resolved to the library's definition. It never reaches files.reads or files.read, so a test that wants such a call to fail has no means to arrange it. The test would not notice either, because the call succeeds and the counter just stays where it was.

Take a test that sets files.isWatched and a files.read callback that returns -EIO. If the code under test calls pread for 4096 bytes at offset 8192 in a large enough file, the kernel normally delivers the data and files.reads stays at 0. With the new definitions, the call takes number 0 and files.reads becomes 1. The callback's -EIO then turns into a return value of -1 with errno set to EIO, just as it does for read. If the callback returns 10 instead, the kernel is asked for 10 bytes at offset 8192, so the caller gets at most 10.

readFile currently does two jobs: it settles how many bytes may be requested, and it makes the SYS_read call. Only the second job differs for a positional read. I therefore turn the first part into allowedBytes, which returns either the permitted count or -1 with errno already set. readFile becomes a short function on top of it, and a new readFileAt does the same with SYS_pread64 and an offset. The code that counts the call and consults the callback stays in one place, so the two kinds of read cannot drift apart.

I considered building pread from the existing pieces, as a seek, a read and a seek back. That would be wrong in two ways. pread must leave the file position alone, even when another thread uses the same descriptor, and the extra seeks would go through seek and disturb files.seeks and files.failingSeek. Looking up the library's pread with dlsym would work, but the opening comment says that reads go straight to the kernel through syscall, and a direct call follows that rule with less code.

Counting positional reads in files.reads, rather than separately, also fits the interface. Files describes its callback as receiving the number of the call and the bytes requested, and it has no field for an offset. One shared sequence means that a mix of read and pread is numbered in call order. For example, a read followed by a pread gets numbers 0 and 1. The callback cannot tell which function was called, which is acceptable because a test chooses a call by its number.

A few edge cases follow from sharing the helper. A callback that returns 0 makes the kernel read 0 bytes, which a caller will probably take for the end of the file, and this is equally so for both kinds of read. A byte count too large for ssize_t becomes negative in the conversion, so the call ends with -1 before reaching the kernel. read already behaves that way, and pread now shares it even when files are not watched. For ordinary sizes outside a watch, the count and the offset go to the kernel unchanged.

For read itself nothing should change: the same count reaches SYS_read, and a negative result still sets errno and returns -1. Existing tests could only see a different files.reads if the code they watch already calls pread or pread64. That is probably not the case, but it should be checked. I use off64_t for the offset in readFileAt so that pread64 loses nothing on the way there. The opening comment has to name the two new functions and say that they count as reads and not as seeks.

A test should pin down that a watched pread increments files.reads by one and leaves files.seeks alone, and that -EIO from the callback gives -1 with errno EIO. It should also check that a shortened pread returns bytes from the requested offset, and that a later read still starts at the old file position. Repeating the counting check with pread64 covers the second entry point.

@@ -1,8 +1,9 @@
 /*
- * Replaces open, open64, fopen, fopen64, read, lseek, lseek64 and close, so that calls from the
- * module and from the C++ library land here. Opens, reads and seeks go straight to the kernel
- * through syscall, and fopen goes to the library's own definition. While files.isWatched is set,
- * each call is counted in files and may end with the error that the test put there.
+ * Replaces open, open64, fopen, fopen64, read, pread, pread64, lseek, lseek64 and close, so that
+ * calls from the module and from the C++ library land here. Opens, reads and seeks go straight to
+ * the kernel through syscall, and fopen goes to the library's own definition. While
+ * files.isWatched is set, each call is counted in files and may end with the error that the test
+ * put there. pread and pread64 count as reads, in one sequence with read, and not as seeks.
  */
 #include "reliability/files.h"
 
@@ -44,7 +45,9 @@
   return opens() ? real(path, mode) : nullptr;
 }
 
-ssize_t readFile(int descriptor, void* buffer, std::size_t bytes) {
+// Counts the read and returns how many bytes to request from the kernel, or -1 with errno set if
+// the read has to fail. Shared by plain and positional reads, so that one callback controls both.
+ssize_t allowedBytes(std::size_t bytes) {
   ssize_t allowed = static_cast<ssize_t>(bytes);
   if (files.isWatched) {
     const std::size_t number = files.reads++;
@@ -56,7 +59,20 @@
     errno = static_cast<int>(-allowed);
     return -1;
   }
+  return allowed;
+}
+
+ssize_t readFile(int descriptor, void* buffer, std::size_t bytes) {
+  const ssize_t allowed = allowedBytes(bytes);
+  if (allowed < 0) return -1;
   return syscall(SYS_read, descriptor, buffer, static_cast<std::size_t>(allowed));
+}
+
+ssize_t readFileAt(int descriptor, void* buffer, std::size_t bytes, off64_t offset) {
+  const ssize_t allowed = allowedBytes(bytes);
+  if (allowed < 0) return -1;
+  // The kernel reads at the offset without moving the file position, so no seek is involved.
+  return syscall(SYS_pread64, descriptor, buffer, static_cast<std::size_t>(allowed), offset);
 }
 
 off_t seek(int descriptor, off_t offset, int whence) {
@@ -103,6 +119,13 @@
   return reliability::readFile(descriptor, buffer, bytes);
 }
 
+ssize_t pread(int descriptor, void* buffer, std::size_t bytes, off_t offset) {
+  return reliability::readFileAt(descriptor, buffer, bytes, offset);
+}
+ssize_t pread64(int descriptor, void* buffer, std::size_t bytes, off64_t offset) {
+  return reliability::readFileAt(descriptor, buffer, bytes, offset);
+}
+
 off_t lseek(int descriptor, off_t offset, int whence) noexcept {
   return reliability::seek(descriptor, offset, whence);
 }
